parseSddl rejects a DACL that contains a conditional ACE, such as "D:P(XA;;GA;;;WD;(@User.Level >= 2))", so a well-formed Security value in an INF is reported as broken. Please accept the conditional types XA, XD, XU and ZA, whose seventh field is a parenthesised condition. The condition may itself contain parentheses, and its quoted strings may contain semicolons and parentheses. A malformed condition should still fail, with a message that says where it goes wrong. The condition's text need not be returned in the Ace. Six-field ACEs must keep their present results and messages.

The checker exists to tell a driver author, on a machine without Windows tools, whether Setup would stumble on the INF. A false alarm is therefore as bad as a missed error, because the author has nothing at hand to settle the question. Conditional ACEs are part of the descriptor string language, and today parseSddl cannot accept one in any spelling.

There are three separate causes, and fixing one only uncovers the next. The loop in parseSddl takes the first ')' after the opening parenthesis as the end of the ACE, but a condition is itself parenthesised. parseAce splits at every ';' and insists on exactly 6 fields, while a conditional ACE has 7. Finally, kAceTypes lists none of the conditional types, so the type check would refuse the ACE even if it were cut correctly.

Take "D:P(XA;;GA;;;WD;(@User.Level >= 2))". With the present code, close lands on the ')' directly after the 2, so the body loses its last parenthesis. The split then gives 7 fields, and the message is "ACE '(XA;;GA;;;WD;(@User.Level >= 2)' has 7 fields, not 6". If the author drops the condition to satisfy that message, the next answer is "unknown ACE type 'XA'". Neither message helps, because the original string is well formed.

The obvious shortcut is to add the four types to kAceTypes and count parentheses for every ACE. I don't want that, because it changes what happens to ordinary ACEs. A stray '(' in the SID of a plain ACE would move its end, and the text of the resulting error would move with it. Instead I keep a second table, kConditionalAceTypes, and a small helper, isConditional, that looks at the text before the first ';'. Both the search for the end and the split ask that helper, so a plain ACE still ends at the first ')' and still needs 6 fields.

For a conditional ACE, findAceEnd counts parentheses from the opening one and returns the position where the depth comes back to zero. It ignores everything between double quotes, since a string such as "a)b" in a condition must not close anything. The depth is already 1 after the first character, so the decrement cannot go below zero. If a quote or a parenthesis is never closed, the function returns npos, and parseSddl gives the message it already has for that, "ACE without ')'".

The split has a similar trap. A semicolon inside a quoted string of the condition is not a field separator. The condition is always the last field, so I don't need quote handling there. Once six fields are collected for a conditional ACE, the loop stops treating ';' as a separator, and the rest of the body becomes the seventh field. The count message takes its expected number from the type, so "XA;;GA;;;WD" now reports 6 fields, not 7. That replaces the unknown-type message for such an ACE, and I think it is the more useful of the two.

I could accept the seventh field as opaque text once the parentheses balance. That would be much shorter, but it would break the purpose of the checker: a misspelt operator or a broken SID in the condition would pass here and fail at install time. The other six fields are checked against tables and patterns, and the condition deserves the same treatment. A single regular expression is not an option, because the expressions nest.

So I write a small recursive descent parser, ConditionParser. An expression is a chain of terms joined by "&&" or "||". Which of the two binds tighter matters for evaluation but not for well-formedness, so one loop reads both. A term is a negated term, a parenthesised expression, a membership test on SIDs, an existence test on an attribute, a comparison, or an attribute name alone. The whole condition must be one parenthesised expression with nothing after it, so "(@User.A) && (@User.B)" without an outer pair is refused.

The operand rules follow the operator. The ordering operators "<", "<=", ">" and ">=" take one value. Equality, Contains and Any_of, with their negated forms, take one value or a list in braces. A value is a string, an integer, an octet string after '#', a SID(...) or an attribute with its @User., @Device. or @Resource. prefix. A bare word on the right side is rejected, since it is far more often a string whose quotes were forgotten. Empty braces are rejected too. SIDs inside the condition go through validSid, so the condition and the sixth field agree on what a SID is, and operator names match exactly, like the two-letter codes.

For the error text, the parser remembers what it has not consumed, and parseAce quotes that. For this to be useful, sid() must put the text back when a SID(...) has the right shape but an invalid content. In "D:(XA;;GR;;;BU;(Member_of {SID(BA), SID(S-1-5)}))" the present code stops at the first ')' and complains about 7 fields. The new code reads SID(BA), then refuses S-1-5 because validSid needs a number after the authority, and the message begins "malformed condition at 'SID(S-1-5)})'". Restoring the text also keeps value() honest: without it, a rejected SID followed by a number could be read as that number.

The first example now goes through completely. findAceEnd returns the last ')', the seventh field is "(@User.Level >= 2)", and the parser reads the attribute, the operator and the integer, then the closing parenthesis, with nothing left. The caller gets an Ace whose type is "XA" and whose sid is "WD". The Ace struct has no member for a condition, and the header does not change with this work, so the condition is checked and then dropped. A caller can still tell from the type that the grant is conditional. check.cpp passes the Security text straight to parseSddl; whether it then compares type with "A" for some rule still has to be checked, because a conditional grant would arrive there under a different type.

One limit is deliberate. The parser recurses once per nested parenthesis or '!', and I set no maximum depth. The input is an INF that the author writes, and any cap I chose would be a number without a basis that might refuse a legal string.

Tests should pin the accepted forms first: each of the four types, a nested expression with "&&", "||" and "!", a SID list, an existence test, and a string holding both ';' and ')'. A conditional ACE followed by a plain one shows that the end is found correctly. On the failing side I want a missing condition, an empty one, an unknown operator, a bare word as a value, a bad SID inside SID(...) and an unclosed string. A plain ACE with a seventh field must still say "has 7 fields, not 6", which guards the promise that ordinary ACEs behave as before.

@@ -1,5 +1,6 @@
 // The DACL part of a security descriptor string: "D:" with its flags and
-// ACEs "(type;flags;rights;object-guid;inherit-object-guid;sid)".
+// ACEs "(type;flags;rights;object-guid;inherit-object-guid;sid)". A conditional
+// ACE has a seventh field, its condition: "(XA;;GA;;;WD;(@User.Level >= 2))".
 #include <array>
 #include <regex>
 #include <utility>
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns a DACL string into a Dacl, stopping at the first error. parseSddl reads the flags, then
-// cuts out each parenthesised ACE for parseAce, which splits it into six fields and checks them
-// against the tables and patterns here. Failure at any depth returns nullopt after writing a
+// cuts out each parenthesised ACE for parseAce, which splits it into six fields (seven with a
+// condition, which ConditionParser reads) and checks them against the tables and patterns here.
+// Failure at any depth returns nullopt after writing a
 // message through the shared error pointer, so that pointer must be valid below parseSddl.
 constexpr std::array<std::pair<std::string_view, uint32_t>, 28> kRights = {{
     {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000}, {"RC", 0x00020000},
@@ -25,6 +27,8 @@
 }};
 
 constexpr std::string_view kAceTypes[] = {"A", "D", "OA", "OD", "AU", "AL", "OU", "OL", "ML"};
+// The types whose ACEs carry a condition after the SID.
+constexpr std::string_view kConditionalAceTypes[] = {"XA", "XD", "XU", "ZA"};
 constexpr std::string_view kAceFlags[] = {"CI", "OI", "NP", "IO", "ID", "SA", "FA"};
 constexpr std::string_view kSidAliases[] = {
     "AA", "AC", "AN", "AO", "AP", "AS", "AU", "BA", "BG", "BO", "BU", "CA", "CD", "CG", "CN", "CO",
@@ -33,11 +37,20 @@
     "RA", "RC", "RD", "RE", "RM", "RO", "RS", "RU", "SA", "SI", "SO", "SU", "SY", "WD", "WR",
 };
 
+// The operators of a condition that take one SID or a list of them.
+constexpr std::string_view kMemberOperators[] = {
+    "Member_of",        "Not_Member_of",        "Member_of_Any",        "Not_Member_of_Any",
+    "Device_Member_of", "Not_Device_Member_of", "Device_Member_of_Any", "Not_Device_Member_of_Any",
+};
+
 // Matching is exact and case-sensitive: "SY" is found among the aliases, "sy" is not.
 template <size_t N>
 bool contains(const std::string_view (&set)[N], std::string_view s) {
   return std::find(std::begin(set), std::end(set), s) != std::end(set);
 }
+
+// Whether the ACE whose text begins here, after its '(', is of a type that carries a condition.
+bool isConditional(std::string_view body) { return contains(kConditionalAceTypes, body.substr(0, body.find(';'))); }
 
 // Length picks the form, since no two-character string can match the numeric pattern. That pattern
 // needs a number after the authority: "S-1-5-18" passes, "S-1-5" does not.
@@ -54,6 +67,95 @@
   static const std::regex guid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
   return std::regex_match(std::string(g), guid);
 }
+
+// Checks the condition of a conditional ACE by recursive descent, without keeping its meaning.
+// rest_ is the text not yet read and never begins with a space, so that after a failure it shows
+// where the condition goes wrong.
+class ConditionParser {
+ public:
+  explicit ConditionParser(std::string_view text) : rest_(trim(text)) {}
+
+  // The whole condition is one parenthesised expression.
+  bool parse() { return take("(") && expression() && take(")") && rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void advance(size_t n) { rest_ = trim(rest_.substr(n)); }
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    advance(token.size());
+    return true;
+  }
+
+  // Takes what the pattern matches at the front of the rest; empty if it does not match there.
+  std::string_view match(const std::regex& pattern) {
+    std::cmatch m;
+    const char* begin = rest_.data();
+    if (!std::regex_search(begin, begin + rest_.size(), m, pattern, std::regex_constants::match_continuous)) return {};
+    std::string_view taken = rest_.substr(0, static_cast<size_t>(m.length()));
+    advance(taken.size());
+    return taken;
+  }
+
+  // "&&" and "||" differ in precedence, but that has no bearing on whether the text is well formed.
+  bool expression() {
+    do {
+      if (!term()) return false;
+    } while (take("&&") || take("||"));
+    return true;
+  }
+
+  bool term() {
+    if (take("!")) return term();
+    if (take("(")) return expression() && take(")");
+    std::string_view name = attribute();
+    if (name.empty()) return false;
+    if (contains(kMemberOperators, name)) return oneOrList(&ConditionParser::sid);
+    if (name == "Exists" || name == "Not_Exists") return !attribute().empty();
+    static const std::regex comparison("==|!=|<=|>=|<|>|(Not_)?(Contains|Any_of)\\b");
+    std::string_view op = match(comparison);
+    // An attribute alone is a complete term.
+    if (op.empty()) return true;
+    if (op[0] == '<' || op[0] == '>') return value();
+    return oneOrList(&ConditionParser::value);
+  }
+
+  // Also matches the operators that are words; term tells them apart.
+  std::string_view attribute() {
+    static const std::regex name(
+        "@(User|Device|Resource)\\.([A-Za-z0-9_.:/]|%[0-9A-Fa-f]{4})+|[A-Za-z_][A-Za-z0-9_.:/]*");
+    return match(name);
+  }
+
+  // A bare word is not a value: an attribute needs its '@' prefix here and a string its quotes.
+  bool value() {
+    static const std::regex literal("\"[^\"]*\"|#[0-9A-Fa-f]+|[+-]?(0x[0-9A-Fa-f]+|[0-9]+)");
+    if (rest_.starts_with("@")) return !attribute().empty();
+    return sid() || !match(literal).empty();
+  }
+
+  // Puts the text back when the SID is unknown, so that rest() shows it.
+  bool sid() {
+    static const std::regex form("SID\\([^)]*\\)");
+    std::string_view before = rest_;
+    std::string_view s = match(form);
+    if (!s.empty() && validSid(s.substr(4, s.size() - 5))) return true;
+    rest_ = before;
+    return false;
+  }
+
+  // One item, or at least one in braces: "SID(BA)" or "{SID(BA), SID(SY)}".
+  bool oneOrList(bool (ConditionParser::*item)()) {
+    if (!take("{")) return (this->*item)();
+    do {
+      if (!(this->*item)()) return false;
+    } while (take(","));
+    return take("}");
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<uint32_t> parseRights(std::string_view r, std::string* error) {
   if (r.empty()) {
@@ -89,24 +191,44 @@
   return mask;
 }
 
+// The position of the ')' that ends the ACE opened at `open`, or npos. A plain ACE ends at the
+// first one. A condition has parentheses of its own, so they are counted, except in its strings.
+size_t findAceEnd(std::string_view sddl, size_t open) {
+  if (!isConditional(sddl.substr(open + 1))) return sddl.find(')', open);
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < sddl.size(); ++i) {
+    if (sddl[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (sddl[i] == '(') ++depth;
+    if (sddl[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Ace> parseAce(std::string_view body, std::string* error) {
+  const bool conditional = isConditional(body);
+  const size_t expected = conditional ? 7 : 6;
   std::vector<std::string_view> fields;
   size_t start = 0;
   // Running to i == body.size() inclusive pushes the last field, which has no ';' after it. Empty
-  // fields are kept, so "A;;GA;;;SY" gives six and an empty body gives one.
+  // fields are kept, so "A;;GA;;;SY" gives six and an empty body gives one. After the SID of a
+  // conditional ACE the rest is the condition, whose strings may contain ';'.
   for (size_t i = 0; i <= body.size(); ++i) {
-    if (i == body.size() || body[i] == ';') {
+    const bool inCondition = conditional && fields.size() == 6;
+    if (i == body.size() || (body[i] == ';' && !inCondition)) {
       fields.push_back(body.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (fields.size() != 6) {
-    *error = "ACE '(" + std::string(body) + ")' has " + std::to_string(fields.size()) + " fields, not 6";
+  if (fields.size() != expected) {
+    *error = "ACE '(" + std::string(body) + ")' has " + std::to_string(fields.size()) + " fields, not " +
+             std::to_string(expected);
     return std::nullopt;
   }
   Ace ace;
   ace.type = std::string(fields[0]);
-  if (!contains(kAceTypes, fields[0])) {
+  if (!conditional && !contains(kAceTypes, fields[0])) {
     *error = "unknown ACE type '" + ace.type + "'";
     return std::nullopt;
   }
@@ -135,6 +257,13 @@
   if (!validSid(fields[5])) {
     *error = "unknown SID '" + ace.sid + "'";
     return std::nullopt;
+  }
+  if (conditional) {
+    ConditionParser condition(fields[6]);
+    if (!condition.parse()) {
+      *error = "malformed condition at '" + std::string(condition.rest()) + "' in ACE '(" + std::string(body) + ")'";
+      return std::nullopt;
+    }
   }
   return ace;
 }
@@ -175,9 +304,9 @@
       *error = "text outside an ACE: '" + std::string(sddl.substr(pos)) + "'";
       return std::nullopt;
     }
-    // The first ')' ends the ACE. In "D:P(A;;GA;;;SY)" pos is 3 and close is 14, which leaves the
-    // ten characters between them as the body.
-    size_t close = sddl.find(')', pos);
+    // In "D:P(A;;GA;;;SY)" pos is 3 and close is 14, which leaves the ten characters between them
+    // as the body.
+    size_t close = findAceEnd(sddl, pos);
     if (close == std::string_view::npos) {
       *error = "ACE without ')'";
       return std::nullopt;
